When a point or direction is turned, a coordinate can land in a column whose old word has few decimals, and its digits are cut off. All fixed-notation words of a moved triple should keep the precision of the triple's most precise fixed-notation word, so that turning a scan does not lose accuracy.

`textOf` takes the number of decimals from `before`, the word in the same column. That suits a pure shift, but a rotation mixes the axes, as the comment on `iMoreDecimals` already says. `Replace` passes only `m_words[columns[k]]` for each coordinate, so a precise y that ends up in the x column is rounded to whatever the old x word suggests.

Take the triple "100000 0.123456789 0" and an exact quarter turn that gives x = -0.123456789. Today the old word "100000" has 0 decimals and 6 whole digits, so `decimals` is the larger of 2 and 3, and x is written as "-0.123". If `had` is the largest count in the triple, which is 9 here, `decimals` becomes 11 and x is written as "-0.123456789", because trailing zeros are trimmed. A triple such as "12.5 3.25 7.75" gets the same text as now: its largest count is 2, and the nine-digit rule, which gives 7 or 8 decimals, still decides.

I count the decimals in `Replace`, because that is where all three words are at hand, and pass the maximum into `textOf`. The whole digits still come from the word's own column. Taking those over the triple as well would lengthen many ordinary words without any source digits to justify it. Simply raising `iDigits` would also lengthen output everywhere, and would still depend on the wrong word. `Replace` does not know whether a movement turns, so a shifted triple with uneven decimals also gets the larger count. It can then show a few more digits, including floating-point rounding in the last ones.

A word with an exponent must not contribute, since the characters after its point include the exponent itself; it counts as 0, and its own column still goes to `ToExactText`. The cap of `iMostDecimals` stays on the count and on the result. The STL and text movers call `Replace` directly, while PLY and PCD go through `MoveColumns`, so they all benefit. A test should pin the quarter turn above, a triple with even decimals whose text does not change, and a triple that mixes an exponent word with fixed ones.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Added to the decimals that the old word had, in textOf.
+// Added to the most decimals that a word of the old triple had, in textOf.
 constexpr int iMoreDecimals = 2; // a number that is turned has its rounding in all axes
 // The decimals must be enough for nine significant digits, counting the whole digits of the old
 // word.
@@ -33,19 +33,26 @@
     return value < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(value))) + 1;
 }
 
+/// Behind the point.
+int decimalsOf(std::string_view number)
+{
+    // With an exponent, what stands behind the point is not only decimals; such a word counts as 0.
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos || number.find_first_of("eE") != std::string_view::npos) return 0;
+    return static_cast<int>(std::min<std::size_t>(number.size() - point - 1, iMostDecimals));
+}
+
 /// @param before  the number that it takes the place of
-std::string textOf(double value, std::string_view before)
+/// @param had     the most decimals among the old words of the triple
+std::string textOf(double value, std::string_view before, int had)
 {
     // Fixed notation is only used when the old word had no exponent and the value stays below
     // 1e15; otherwise ToExactText writes it.
     const bool isFixed = before.find_first_of("eE") == std::string_view::npos && std::abs(value) < 1e15;
     if (!isFixed) return ToExactText(value);
-    const std::size_t point = before.find('.');
-    const int had = point == std::string_view::npos
-                        ? 0
-                        : static_cast<int>(std::min<std::size_t>(before.size() - point - 1, iMostDecimals));
-    // For example, the old word "12.5" has 1 decimal, giving 1 + 2 = 3, and 2 whole digits, giving
-    // 9 − 2 = 7. The larger value, 7, is taken, so 12.3456789012 becomes "12.3456789".
+    // For example, the old word "12.5" in a triple with at most 1 decimal gives 1 + 2 = 3, and its
+    // 2 whole digits give 9 − 2 = 7. The larger value, 7, is taken, so 12.3456789012 becomes
+    // "12.3456789".
     const int decimals = std::clamp(std::max(had + iMoreDecimals, iDigits - wholeDigits(before)), 0, iMostDecimals);
     std::array<char, 64> buffer{};
     const auto [end, error] =
@@ -93,7 +100,10 @@
     // A triple with any coordinate that is not finite is left whole as it was. This needs Numbers
     // to have succeeded for the same columns first, since m_words is indexed without a check.
     if (!isFinite(numbers)) return;
-    for (std::size_t k = 0; k < 3; ++k) m_replaced[columns[k]] = textOf(numbers[k], m_words[columns[k]]);
+    // A turn carries the digits of one column into the others, so the most precise word counts for all.
+    int had = 0;
+    for (const std::size_t column : columns) had = std::max(had, decimalsOf(m_words[column]));
+    for (std::size_t k = 0; k < 3; ++k) m_replaced[columns[k]] = textOf(numbers[k], m_words[columns[k]], had);
 }
 
 std::string CMovedLine::Text() const
